Every message that the conversation tests send to PAM's conversation function carries the same text, "prompt". A function that let the wording influence its answer could therefore go unnoticed. The tests should also send differently worded messages, including an empty text, and confirm that hidden prompts still get the password and visible prompts, errors and information messages still get empty text. A wrong answer could disclose the password or make the change fail.

The `messages` helper builds its `pam_message` entries from a list of styles and gives each entry the literal text "prompt". The style is the only thing a test can vary through its constructor. The declaration of `pam_conv_funct` promises that every echo-off prompt gets the password in `appdata_ptr` and every other message an empty answer, so the style alone must decide. With one fixed text, the second half of that promise, that the wording is irrelevant, is never exercised.

A concrete case shows the gap. Suppose the function also handed out the password whenever the text contained "password". With the present helper, a `PAM_PROMPT_ECHO_ON` message always says "prompt", so its answer would still be "" and nothing would fail. With "New password: " as the text of that same echo-on message, the answer would be "S3cret pass" where "" is expected, and `EXPECT_STREQ` would report it. The opposite mistake matters too: a `PAM_PROMPT_ECHO_OFF` message worded "Login name: " must still receive "S3cret pass", because its style asks for a hidden answer.

I want the helper to take the text as an optional second constructor argument that defaults to "prompt". Constructions that pass only styles then keep producing the same messages. Building `pam_message` arrays by hand in the new test would duplicate the storage and pointer handling that the helper exists for. A separate text per message would be more flexible, but it isn't needed: using one text for a whole set and repeating the set for several texts covers each combination of style and wording, and the expected answers stay the same on every pass.

The new test sends four styles, `PAM_PROMPT_ECHO_OFF`, `PAM_PROMPT_ECHO_ON`, `PAM_ERROR_MSG` and `PAM_TEXT_INFO`, with four texts. Two are password prompts, one asks for a login name and one is empty. The empty text is a valid C string, so it is a fair edge case. I leave a null `msg` pointer out, because the declaration says nothing specific about it and a test shouldn't settle that in passing. The helper stores only the pointer to the text, which is safe here because the texts are string literals and outlive the messages.

For each text the test should pin down `PAM_SUCCESS`, a non-null response array and the exact answer for each style. A trace carrying the text and another carrying the index make a failure point to one combination. Each pass has to hand its responses to `release`, otherwise the test itself would leak on every iteration. `pam_conv_funct` needs no change, since the expectations follow directly from its declared behaviour, and neither a new include nor a different signature for the function is required.

@@ -30,8 +30,9 @@
 struct messages {
     std::vector<pam_message> storage;
     std::vector<const pam_message*> pointers;
-    explicit messages(const std::vector<int>& styles) {
-        for (int style : styles) storage.push_back({style, "prompt"});
+    // Every message carries the same text, which must outlive this object.
+    explicit messages(const std::vector<int>& styles, const char* text = "prompt") {
+        for (int style : styles) storage.push_back({style, text});
         for (const auto& m : storage) pointers.push_back(&m);
     }
 };
@@ -65,6 +66,31 @@
     release(responses, styles.size());
 }
 
+TEST(PamConversation, TheStyleDecidesTheAnswerWhateverTheTextSays) {
+    char password[] = "S3cret pass";
+    const std::vector<int> styles = {PAM_PROMPT_ECHO_OFF, PAM_PROMPT_ECHO_ON, PAM_ERROR_MSG,
+                                     PAM_TEXT_INFO};
+    const char* expected[] = {password, "", "", ""};
+    // Wordings that fit a hidden prompt, one that fits a visible prompt, and none at all.
+    const char* texts[] = {"New password: ", "Retype new password: ", "Login name: ", ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        messages m(styles, text);
+        pam_response* responses = nullptr;
+
+        ASSERT_EQ(pwd::pam_conv_funct(static_cast<int>(styles.size()), m.pointers.data(),
+                                      &responses, password),
+                  PAM_SUCCESS);
+        ASSERT_NE(responses, nullptr);
+        for (size_t i = 0; i < styles.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(responses[i].resp, nullptr);
+            EXPECT_STREQ(responses[i].resp, expected[i]);
+        }
+        release(responses, styles.size());
+    }
+}
+
 TEST(PamConversation, NoMessagesIsAnErrorAndAllocatesNothing) {
     char password[] = "S3cret pass";
     for (const int count : {0, -1}) {
